The box layout tests read shown positions back one at a time, and they pin typed lists, box labels, tags and the standard texts at a few hand-picked values. A mistake that affects one slot, one grid size, or just the integer or the `Value` form of a call can therefore slip through. Extend the tests so that, over a common set of addressable layouts, each slot is checked singly, in a typed list and in the standard texts. Boxes should also read back from what is shown for them, and both argument forms should give the same result.

The strongest test in this file is `EveryAddressableSlotRoundTrips`. It walks through six layouts and checks for each slot that `display_to_pos` undoes `pos_to_display`. That is a good property to test, because it needs no table of expected values and leaves no slot out. It covers only this one pair of functions, though, and the layouts it walks through are written directly into its loop, where no other test can use them.

The neighbouring tests depend on chosen examples. The box label test ends with single calls such as `display_to_box(Value(4), layout)`, and the standard texts end with a handful of literal strings. Examples are easy to read and should stay, but they say little about the slots and boxes that nobody picked. A wrong result at the last column of an eight by twelve grid would not show up in a text check made for box 2 and position 7.

The second gap concerns overloads. Box and position functions are declared once for integers and once for `Value`, and callers may use either. In the tag test the table stores each box as a `Value`, so its loop reaches only that overload; the integer form of `box_identity_label` is checked right after the loop, for box 2 alone. If the two forms drifted apart for a box whose tag contains line breaks, these lines would not notice.

I want to extend the round-trip idea to the other steps instead of adding more literal rows. The file does favour tables, and a new row is cheap, but a row covers one value in one layout. What I want to state here is a rule that holds for all slots, and a loop says that directly. The existing tables keep their job of fixing the exact spelling, while the loops check that the rule holds everywhere else.

The layouts therefore move into a helper, `addressable_layouts`, which the position, list and text tests share. It keeps the six layouts of the present loop and adds a null `Value`, which stands for a missing layout and reads as numeric, nine by nine. The reason for staying within 26 rows moves with them: row 27 has no letter, so its slots are shown as plain numbers, and the alphanumeric reader refuses those. A layout such as `alnum(30, 2)` must not join this set.

Position 13 in `alnum(8, 12)` shows the difference for single slots. Index 12 falls in row 1, column 0, so `pos_to_display` gives "B1", and today the loop checks only that "B1" reads back as 13. With the wider loop, " B1 " must also read back as 13, and `position_display_text` must give "B1" for the integer 13, the text "13" and the float 13.0. If the float were not converted, its own text "13.0" would appear and the comparison would fail at that slot.

For typed lists I build one text that names every slot of a layout, from the last to the first, and pass it to `parse_positions` twice over. The result must be the full ascending range. Reversing the order makes sorting necessary, and repeating the text makes merging necessary, so an implementation that returned positions as typed would fail on any layout with more than one slot. Each entry ends in a comma, which also leaves an empty part at the end of the text; the parser skips empty parts.

The smallest layout is a useful edge case. For `alnum(1, 1)` the typed text is "A1,A1,", and the expected result is the single position 1. For numeric layouts the same test also types the whole range as one part, for example "1-100" for ten by ten. That part is limited to numeric indexing, because ranges are refused in alphanumeric mode.

Boxes need a set of layouts of their own, since what matters there is the labels and not the grid. I use one layout with labels for only some of its boxes, one with a label for each box given by `box_count`, one without labels, and a missing layout. In the first, box 3 is shown as "Beta" and must come back as 3, while box 5 has no label left, is shown as "5" and must come back as 5. The same box passed as a `Value`, as an integer or as number text, must be shown identically.

One condition deserves care here. A label takes precedence over the number it looks like, so a layout in which one box is labelled with the number of another, unlabelled box cannot round trip, and that is intended behaviour, not a defect. The label "10" in the test that follows depends on this precedence. My box layouts therefore use labels that are words, so that a failure in the new test points to a real disagreement.

For tags I extend the existing table loop and do not write another one. Whenever a row holds an integer box, the loop also calls the integer overloads and compares them with the literal tag and identity already in that row. Comparing against the literals is stricter than comparing the two overloads with each other, because two overloads can agree and both be wrong. The box number given as text must lead to the same identity, so box 3 must give "3 (line1 line2)" in each of these forms.

The standard texts get a test that gives box 2 the tag "Media" in each shared layout and then formats each slot. For position 96 in the eight by twelve layout, both overloads of `format_box_position_display` must give "Box 2 (Media) Position H12", and the compact form must give "2 (Media):H12". The test also passes replacement words and another separator to the integer overloads, because a forwarding overload can easily drop an optional argument. A null layout becomes a map when the tag is set on it, so it needs no special handling.

While it formats the single slots, that test also collects the positions twice, once as a vector and once as a list `Value`. Both must give the same bracketed text with all the shown positions in order. The expected string is assembled from `pos_to_display`, so this test does not check the spelling of a position on its own. The round trip and the literal tables cover that, and I consider this division better than computing letters and columns a second time inside a test.

None of this is expensive. The largest shared layout has 100 slots and all seven together have 518, so walking through them in full costs little. Inside the loops over slots I use `ASSERT_EQ`, as the present loop does, so that one broken rule reports its first bad slot and not hundreds of them. All the checks made today stay in place, and the new expectations follow from the declared behaviour of these functions, so the tests should pass with the library unchanged; that still has to be confirmed by running them.

@@ -26,6 +26,14 @@
 }
 Value numeric(std::int64_t rows = 9, std::int64_t cols = 9) {
   return vmap({{"rows", rows}, {"cols", cols}, {"indexing", "numeric"}});
+}
+
+// The layouts that the tests over every slot walk through. The alphanumeric ones stay within 26
+// rows, because a later row is shown as a plain number, which the alphanumeric reader refuses. The
+// null value stands for a missing layout, which is numeric and nine by nine.
+std::vector<Value> addressable_layouts() {
+  return {alnum(),   alnum(8, 12),    alnum(26, 3), alnum(1, 1),
+          numeric(), numeric(10, 10), Value()};
 }
 
 // The message of the PositionError thrown by f, with its code checked.
@@ -290,15 +298,19 @@
   }
 }
 
-// Showing a position and reading it back must give the same number for each slot. The alphanumeric
-// layouts here stay within 26 rows, because a later row is shown as a plain number, which the
-// alphanumeric reader refuses.
+// Showing a position and reading it back must give the same number for each slot, with or without
+// blanks around the text. A position given as an integer, a text or a float must be shown the same
+// way.
 TEST(BoxLayoutPositions, EveryAddressableSlotRoundTrips) {
-  for (const Value& layout : {alnum(), alnum(8, 12), alnum(26, 3), alnum(1, 1), numeric(), numeric(10, 10)}) {
+  for (const Value& layout : addressable_layouts()) {
     const auto [low, high] = get_position_range(layout);
     for (std::int64_t p = low; p <= high; ++p) {
       const std::string shown = pos_to_display(p, layout);
       ASSERT_EQ(display_to_pos(shown, layout), p) << shown << " " << layout.debug_string();
+      ASSERT_EQ(display_to_pos(" " + shown + " ", layout), p) << shown << " " << layout.debug_string();
+      ASSERT_EQ(position_display_text(p, layout), shown) << layout.debug_string();
+      ASSERT_EQ(position_display_text(std::to_string(p), layout), shown) << layout.debug_string();
+      ASSERT_EQ(position_display_text(static_cast<double>(p), layout), shown) << layout.debug_string();
     }
   }
 }
@@ -355,6 +367,26 @@
   // A null pointer and a null layout value must both mean the default layout. The repeated range
   // also checks that duplicates are merged across ranges.
   EXPECT_EQ(parse_positions("1-81,1-81,40", Value()), all);
+}
+
+// A typed list that names every slot must give the whole range, in each layout. The slots are
+// typed from last to first and the list is repeated, so the result has to be sorted and merged.
+TEST(BoxLayoutParse, EverySlotInOneList) {
+  for (const Value& layout : addressable_layouts()) {
+    const auto [low, high] = get_position_range(layout);
+    Positions all;
+    std::string typed;
+    for (std::int64_t p = low; p <= high; ++p) {
+      all.push_back(p);
+      typed = pos_to_display(p, layout) + "," + typed;
+    }
+    EXPECT_EQ(parse_positions(typed + typed, layout), all) << layout.debug_string();
+    // Only numeric layouts accept ranges.
+    if (get_box_layout_indexing(layout) == "numeric") {
+      const std::string range = std::to_string(low) + "-" + std::to_string(high);
+      EXPECT_EQ(parse_positions(range, layout), all) << layout.debug_string();
+    }
+  }
 }
 
 TEST(BoxLayoutParse, Refusals) {
@@ -429,6 +461,27 @@
   EXPECT_EQ(display_to_box(Value(4), layout), 4);
 }
 
+// What is shown for a box must lead back to that box, whether some, all or none of the boxes have
+// a label. The labels are words, because a label that looks like another box's number would win
+// over that number.
+TEST(BoxLayoutBoxes, EveryBoxRoundTrips) {
+  const std::vector<Value> layouts = {
+      vmap({{"box_numbers", vlist({1, 3, 5})}, {"box_labels", vlist({"Alpha", "Beta"})}}),
+      vmap({{"box_count", 3}, {"box_labels", vlist({"Left", "Middle", "Right"})}}),
+      vmap({{"box_numbers", vlist({9, 2, 4})}}),
+      Value(),
+  };
+  for (const Value& layout : layouts) {
+    for (const std::int64_t box : get_box_numbers(layout)) {
+      const std::string shown = box_to_display(box, layout);
+      EXPECT_EQ(box_to_display(Value(box), layout), shown) << layout.debug_string();
+      EXPECT_EQ(box_to_display(Value(std::to_string(box)), layout), shown) << layout.debug_string();
+      EXPECT_EQ(display_to_box(shown, layout), box) << shown << " " << layout.debug_string();
+      EXPECT_EQ(display_to_box(Value(shown), layout), box) << shown << " " << layout.debug_string();
+    }
+  }
+}
+
 TEST(BoxLayoutBoxes, LabelsOnlyCountWhereABoxNumberExists) {
   // There are three labels for two boxes, so "Extra" belongs to no box and is refused as unknown.
   const Value layout = vmap({{"box_numbers", vlist({1, 2})}, {"box_labels", vlist({"10", "Two", "Extra"})}});
@@ -471,6 +524,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(box_tag_text(c.box, layout), c.tag) << c.box.debug_string();
     EXPECT_EQ(box_identity_label(c.box, layout), c.identity) << c.box.debug_string();
+    // The integer overloads, and the same number given as text, must agree with the table.
+    if (c.box.is_int()) {
+      const std::int64_t number = c.box.as_int();
+      EXPECT_EQ(box_tag_text(number, layout), c.tag) << number;
+      EXPECT_EQ(box_identity_label(number, layout), c.identity) << number;
+      EXPECT_EQ(box_identity_label(Value(std::to_string(number)), layout), c.identity) << number;
+    }
   }
   EXPECT_EQ(box_identity_label(2, layout), "2 (Media)");
   // Tags given as a list are ignored. They are looked up by box number, not by place as labels
@@ -510,5 +570,33 @@
   EXPECT_EQ(format_box_positions_display(Value(2), Value(7), num), "Box 2 (Media) Positions [7]");
 }
 
+// Integers and Values go through separate overloads, which must give one text for every slot. The
+// replaced words and the separator are passed to the integer overloads as well.
+TEST(BoxLayoutTexts, OverloadsAgreeOnEverySlot) {
+  const std::string box = "2 (Media)";
+  for (Value layout : addressable_layouts()) {
+    layout.set("box_tags", vmap({{"2", "Media"}}));
+    const auto [low, high] = get_position_range(layout);
+    Positions stored;
+    Value listed = Value::make_list();
+    std::string joined;
+    for (std::int64_t p = low; p <= high; ++p) {
+      const std::string shown = pos_to_display(p, layout);
+      ASSERT_EQ(format_box_position_display(2, p, layout), "Box " + box + " Position " + shown);
+      ASSERT_EQ(format_box_position_display(Value(2), Value(p), layout), "Box " + box + " Position " + shown);
+      ASSERT_EQ(format_box_position_display(2, p, layout, "盒", "位置"), "盒 " + box + " 位置 " + shown);
+      ASSERT_EQ(format_box_position_compact(2, p, layout), box + ":" + shown);
+      ASSERT_EQ(format_box_position_compact(Value(2), Value(p), layout), box + ":" + shown);
+      ASSERT_EQ(format_box_position_compact(2, p, layout, " / "), box + " / " + shown);
+      stored.push_back(p);
+      listed.push_back(p);
+      joined += (joined.empty() ? "" : ", ") + shown;
+    }
+    EXPECT_EQ(format_box_positions_display(2, stored, layout), "Box " + box + " Positions [" + joined + "]");
+    EXPECT_EQ(format_box_positions_display(Value(2), listed, layout), "Box " + box + " Positions [" + joined + "]");
+    EXPECT_EQ(format_box_positions_display(2, stored, layout, "B", "P"), "B " + box + " P [" + joined + "]");
+  }
+}
+
 }  // namespace
 }  // namespace tundrel
